A suggested move stays in the suggestion panel after its track has closed, and it looks like any other move. If another track has since taken the slot, the move's dot even shows that track's colour. Apply only changes a track that is still there, so the list promises changes that will not happen. When the panel is drawn, such a move should be dimmed, have a neutral hollow dot and say that Apply skips it. Below the moves, the panel should advise pressing Suggest again. Lists whose tracks are all open should look as they do now.

The panel exists so that someone can read what Apply is about to do before pressing it. Today textsOnShow copies each entry of owner.moves into a text with the move's own wording, the normal text colour and the move's slot. Nothing in that loop asks whether the track the move was made for is still open. A move for a closed track therefore reads exactly like a move that will be carried out.

The dot has a worse form of the same problem. paint looks up the colour through network.slots at the move's slot, using the joinNumber stored there at that moment. A slot is reused: when a copy closes, the next copy to open can take its place. The dot then takes the colour of the newcomer, and the panel attributes the suggestion to a track it was never made for.

The information needed to tell the cases apart already exists. A ql::Move carries the uid of the copy it was made for, copy() turns slot and uid into a CopyRef, and ql::stillHolds answers whether the slot still holds that copy. The registry's own rule is that a move lands only while this is true. I use the same test in a small helper, trackClosed, so that the panel's marks follow the same rule and not a looser one such as checking whether the slot is in use.

Take a move for slot 3 made for uid 501, and suppose slot 3 now holds uid 777 with join number 12. Under the present lines the move is drawn in the normal text colour with a filled dot in the colour of track 12. Under the new lines trackClosed compares 501 with 777 and returns true. The text becomes the move's wording, a line break and "Track closed: Apply skips this move.", and the dot becomes a dim ring. If slot 3 still holds uid 501, both versions produce the same text, colour and dot.

A uid of 0 needs a decision. stillHolds returns false for it, because 0 names no copy. If I passed that straight through, a move that carries no id would be labelled as belonging to a closed track, which is a claim the panel cannot support. trackClosed therefore requires a uid other than 0 as well as a slot of at least 0, and a move without an id keeps today's look. Apply probably skips such a move too, but "closed" would be the wrong explanation for it.

I considered leaving closed moves out of the list. That is shorter, but text would vanish while someone is reading it, and the panel would no longer match owner.moves. It would also hide something that matters: the moves were worked out together, so the remaining ones may not suit the mix once a track has gone. Keeping the entry in place and explaining it is more honest, and it is the reason for a second text, which recommends pressing Suggest for moves that fit the tracks still open. It appears once, however many tracks have closed.

The note is part of the text itself and is not painted separately beside it. It then goes through the same word wrapping as the move, and the block's measured height includes it, so nothing overlaps and the scroll range stays right. It also suits the way layOut works: it rebuilds its layouts only when the texts or the width change, and a track closing now changes a text. A separate flag on the text would need a new member in the class declaration and an extra comparison, for no gain here.

Dimming the whole entry would also dim the reason for the dimming. I want the move to recede and the explanation to remain readable. appendText therefore checks whether a text ends with the note and, if so, appends the note in ui::colours::text after the dimmed part. Every other text is appended in one piece with the same font and colour as today, so its layout does not change.

The extra advice affects the stacking in blocks(). At present any block with slot below 0 under moves is pushed down to viewHeight minus its own height. That is right for a single status, but wrong for two trailing texts, because the first one would take the very bottom and force the second one out of view.

Numbers show this. In a view 200 px tall with two 30 px moves, y is 80 after the moves and their gaps. Suppose the advice is 30 px high and a status is 20 px high. The present rule would put the advice at 170, which moves y to 210, so the status would start below the view and the content would be 230 px tall, although everything fits. The new rule subtracts the height of everything from the block to the end: 30 + 10 + 20 = 60. The advice goes to 140 and the status to 180, with its bottom exactly on the view's.

I keep that sum in toEnd. It starts at minus one gap, gains every block's height plus a gap, and loses the same amount as the loop passes each block. For a single status at the end, toEnd equals the status's own height, so it still goes to 180 in the example above. When the content is already taller than the view, jmax keeps y, and the texts simply follow the moves as before.

In paint I need the move itself and not only its slot, because the uid lives on the move. The moves are the first texts and stay in order, so for a block with a slot the index i also selects owner.moves[i]. The advice and the status have slot -1 and never reach that branch. drawDot keeps the existing geometry, 8 px across and 4 px below the top of the text. The ring is inset by half its line width so that it covers the same 8 px as the filled dot.

The state is evaluated when the texts are built, and blocks() runs on every paint, so the marks are correct whenever the panel is drawn. Whether the view repaints this panel promptly when a copy closes still has to be checked. If it does not, the marks appear with the next repaint, for instance after scrolling. A copy that closes between building the texts and drawing the dot could give one frame in which the two disagree, and the next paint corrects it.

Callers of blocks() get something different only when a track has closed: the text of that move is longer, and there is one more block with slot -1 ahead of any status. A test should give a move the uid of an open slot, read the blocks, then let another copy take the slot and read them again. It should check the note on that move only, the single advice block, and, in a view with room, that the status still ends at the bottom with the advice one gap above it. Two more cases are worth pinning: a move with uid 0 keeps its plain text, and a list with every track open gives the same blocks and positions as today.

@@ -2,11 +2,14 @@
  * Builds the texts the suggestion panel shows from the mix view's moves and status, lays them out
  * as word-wrapped blocks, stacks the blocks in content coordinates and paints those in view.
  * blocks() runs on every paint and sets the content height, so the scroll range follows the texts.
+ * A move whose track has closed keeps its place, dimmed and with a note that Apply skips it; one
+ * text under the moves then advises a new Suggest.
  * layOut keeps its last layouts and rebuilds them only when the texts or the width change.
  */
 #include "mixview/SuggestionPanel.h"
 
 #include "mixview/MixView.h"
+#include "mixview/Suggestions.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
@@ -14,6 +17,53 @@
 {
 constexpr auto kHelp = "Tick two or more tracks on the left, play the song for a few seconds, then press Suggest. "
                        "Nothing changes until you press Apply.";
+
+// Ends the text of a move whose track has closed, on a line of its own.
+constexpr auto kClosedNote = "Track closed: Apply skips this move.";
+
+// Shown once under the moves while any of their tracks has closed: the moves were worked out
+// together, so those left may not suit the mix without it.
+constexpr auto kClosedAdvice = "A track has closed since these moves were suggested. "
+                               "Press Suggest for moves that fit the tracks still open.";
+
+constexpr float kDotSize = 8.0f;
+constexpr float kDotDrop = 4.0f;    // from the top of the text to the top of the dot
+
+// Whether the copy a move was made for no longer holds its slot, even if another copy does now.
+// A move that names no copy (uid 0) is not called closed.
+bool trackClosed (const ql::Network& network, const ql::Move& move)
+{
+    return move.slot >= 0 && move.uid != 0 && ! ql::stillHolds (network, move.copy());
+}
+
+// Appends a text in its colour; a closed track's note stays in the full text colour, so that the
+// reason is easier to read than the dimmed move above it.
+void appendText (juce::AttributedString& s, const juce::String& text, juce::Colour colour)
+{
+    const juce::String note (kClosedNote);
+    const auto font = SuggestionPanel::font();
+
+    if (! text.endsWith (note))
+    {
+        s.append (text, font, colour);
+        return;
+    }
+
+    s.append (text.dropLastCharacters (note.length()), font, colour);
+    s.append (note, font, ui::colours::text);
+}
+
+// The dot beside a move's first line: filled, or a ring of the same size.
+void drawDot (juce::Graphics& g, float x, float textTop, juce::Colour colour, bool hollow)
+{
+    const juce::Rectangle<float> dot { x, textTop + kDotDrop, kDotSize, kDotSize };
+    g.setColour (colour);
+
+    if (hollow)
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    else
+        g.fillEllipse (dot);
+}
 } // namespace
 
 SuggestionPanel::SuggestionPanel (MixView& view) : ScrollPanel (10.0f, 8.0f), owner (view)
@@ -36,8 +86,24 @@
         return texts;
     }
 
+    const auto& network = owner.proc.getNetwork();
+    auto anyClosed = false;
+
     for (const auto& move : owner.moves)
-        texts.push_back ({ move.text, ui::colours::text.withAlpha ((juce::uint8) 0xe6), move.slot });
+    {
+        if (trackClosed (network, move))
+        {
+            anyClosed = true;
+            texts.push_back ({ move.text + "\n" + kClosedNote, ui::colours::dim, move.slot });
+        }
+        else
+        {
+            texts.push_back ({ move.text, ui::colours::text.withAlpha ((juce::uint8) 0xe6), move.slot });
+        }
+    }
+
+    if (anyClosed)
+        texts.push_back ({ kClosedAdvice, ui::colours::dim, -1 });
 
     if (owner.status.isNotEmpty())
         texts.push_back ({ owner.status, MixView::kGold, -1 });
@@ -64,7 +130,7 @@
         juce::AttributedString s;
         s.setJustification (juce::Justification::topLeft);
         s.setWordWrap (juce::AttributedString::byWord);
-        s.append (t.text, font(), t.colour);
+        appendText (s, t.text, t.colour);
 
         auto& layout = layouts.emplace_back();
         // Move texts are narrower by the dot column, and at least 1 px wide so that a tiny panel
@@ -80,19 +146,25 @@
     // Measured without the bar: the bar takes only width, so the height is the same either way.
     const auto viewHeight = viewAreaFor (false).getHeight();
 
-    // Blocks one under the other; a status under moves sits at the bottom while there is room.
+    // Blocks one under the other; the texts under the moves sit at the bottom while there is room.
     const auto stack = [&]
     {
+        // The height from the block at hand to the end of the last one, gaps included.
+        float toEnd = -kGap;
+        for (const auto& block : laidOut)
+            toEnd += block.height + kGap;
+
         float y = 0.0f;
         for (auto& block : laidOut)
         {
-            // Only a status under moves is pushed down; e.g. two 30 px moves take y to 80 with
-            // their gaps, and in a view 200 tall a 20 px status goes to 180, its bottom on the
-            // view's.
+            // Only the texts under the moves are pushed down, together; e.g. two 30 px moves take
+            // y to 80 with their gaps, and in a view 200 tall a 20 px status goes to 180, its
+            // bottom on the view's. A 30 px advice before that status goes to 140.
             if (block.slot < 0 && ! owner.moves.empty())
-                y = juce::jmax (y, viewHeight - block.height);
+                y = juce::jmax (y, viewHeight - toEnd);
             block.top = y;
             y += block.height + kGap;
+            toEnd -= block.height + kGap;
         }
         return laidOut.empty() ? 0.0f : y - kGap;
     };
@@ -139,8 +211,12 @@
 
         if (list[i].slot >= 0)
         {
-            g.setColour (qlui::trackColour (network.slots[(size_t) list[i].slot].joinNumber.load()));
-            g.fillEllipse (view.getX(), area.getY() + 4.0f, 8.0f, 8.0f);
+            // The moves are the first texts, in order, so this block shows move i. Once its track
+            // has closed, the slot's join number may be another track's.
+            const auto closed = trackClosed (network, owner.moves[i]);
+            const auto colour = closed ? ui::colours::dim
+                                       : qlui::trackColour (network.slots[(size_t) list[i].slot].joinNumber.load());
+            drawDot (g, view.getX(), area.getY(), colour, closed);
         }
 
         layouts[i].draw (g, area);
